The tests for refused settings files can pass while the code under test misbehaves. For the UI settings and the connected printer, a load counts as "defaults used" on its return code alone, so values handed out from a refused file go unnoticed. For the job file only the favourites are asked for, not the history. Save results are thrown away, so a save that leaves a refused file in place could still claim success. We want the tests to fail in each of these cases, and to confirm that ordinary saves report success.

The table of file kinds gives each settings file a `read` and a `save`, and the tests rely on `read` to say whether the file's content was used. The comment on `FileKind` promises exactly that, with false meaning the defaults. Two of the `read` lambdas do not keep the promise, because they look at the return code and at nothing else that the loader hands back.

The clearest case is `connect3.xml`. Its `read` calls `LoadConnectPrinterFile` with `nullptr` for all six outputs and compares the result with 1. The loader's contract is that on a result of 0 the outputs are untouched, but with no outputs given nothing can observe a breach. The `ui3.xml` lambda does declare an `array`, yet it drops it after comparing the result with 0, although `LoadUISettingFile` promises a null array on failure.

The `job3.xml` lambda has a related hole. It asks only `LoadFavorite`, while the same file also carries the history under "Jobs". The refused sample of version 101 even contains history entries, and no check would notice if `LoadJobHistory` returned them.

The third weakness is in `save`, which is typed `std::function<void()>`. All four writers return an `std::int32_t` that is 0 when the file was written, and the lambdas discard it. In the test where no set-aside name is free, the check after `kind.save()` shows that the refused file is still there, but not that the writer admitted it. A caller that trusts a false 0 would believe the user's settings are stored when they are not.

Take the refused `connect3.xml` whose version is 99 and which holds a "PopupName". Suppose the loader fills in the popup name first, then sees the version and returns 0. Under the present lines `read` evaluates `0 == 1`, gives false, and `EXPECT_FALSE(kind.read())` passes. With real outputs, `popupName` no longer holds its starting text, so `read` gives true and the same expectation fails, as it should.

For the save, suppose a writer declines to replace a held file but returns 0. Today `kind.save()` drops the 0, `isKept` succeeds, and the test passes. Once the lambda returns the value, `EXPECT_NE(kind.save(), 0)` fails on it. With a correct writer the value is the not-written code, which is distinct from the 0 that means written, so the expectation holds.

For the outputs of `LoadConnectPrinterFile` I want starting values that no file in these tests could produce. Zero and an empty optional would be poor choices, because the loader uses 0 for a missing number and none for a missing string, so a wrongly filled output could look untouched. A small struct, `ConnectPrinterOutputs`, starts its numbers at -1 and its strings at "untouched". Its defaulted comparison lets `read` compare all six fields with a fresh instance at once, with no field forgotten.

I keep `read` as a single Boolean and widen what makes it true: a successful result, or anything handed out despite a failure. A three-way answer that separates defaults, saved values and leaked values would be more expressive, but every expectation on `read` would have to change for it. With the wider Boolean the existing `EXPECT_FALSE(kind.read())` lines become stricter as they stand. The `ui3.xml` lambda needs only `|| !array.isNull()`, because the array starts null and the left operand, which makes the call, is evaluated first.

For `job3.xml`, `read` becomes true when either `LoadFavorite` or `LoadJobHistory` gives a list. The order matters a little. When the favourites reader sets the file aside, the history reader then finds it missing, so the second call adds little there. When no free name exists the file stays in place, and the history reader really meets the refused content. The second refusal should not disturb the expected list of told files, since `take()` gives a file left in place once however often it was refused. After a successful save the favourites come back, so `read` is true without consulting the history.

The saved entry in `FileKind` becomes `std::function<std::int32_t()>`, and each lambda returns its writer's result. For the held file I expect only a value other than 0. The writers also document `errno` as the reason, but the `job3.xml` and `user3.xml` lambdas destroy local objects on the way out, and I do not want the test to depend on `errno` surviving that. The result alone settles whether the caller is told.

The successful saves need the opposite check. In the first test the refused file has already been set aside, so the save has a free name and must return 0. In the second test the same holds once `fs::remove(file)` has taken the held file away. With `EXPECT_EQ(kind.save(), 0)` in both places, a writer that always reported failure would still satisfy the held-file expectation, but could not pass either test. The checks on reading the file back stay as they are.

The comment above `FileKind` has to follow, because it should now say that `read` looks at results and outputs alike and that `save` carries its writer's result. What the tests should pin down is then complete for this purpose: a refused file hands out nothing through any of these loaders, a save that is held back says so, and a save that goes through says that too. All of these expectations come from the documented contracts of the loaders and writers, so they ask for no change in the library itself.

@@ -52,14 +52,28 @@
 // An entry dictionary of a history or favourites list.
 const std::string kEntry = "<dict><key>NameString</key><string>Gallery</string></dict>";
 
-// One kind of settings file: where it lies, a read that tells whether the file's content was used
-// (false: the defaults), a save of settings that read back, and property lists that its reader
-// refuses whole (another version, another root, a list missing), which its save would lose.
+// The outputs of LoadConnectPrinterFile, starting from values that no file of these tests gives
+// (a missing number reads as 0 and a missing string as none), so that one it sets is seen.
+struct ConnectPrinterOutputs {
+    std::int32_t connectionTypeID = -1;
+    std::optional<std::string> connectionTypeName = "untouched";
+    std::optional<std::string> popupName = "untouched";
+    std::optional<std::string> shortName = "untouched";
+    std::optional<std::string> dbName = "untouched";
+    std::int32_t printerID = -1;
+
+    bool operator==(const ConnectPrinterOutputs&) const = default;
+};
+
+// One kind of settings file: where it lies, a read that tells whether anything of the file was
+// handed out, by a result or in an output (false: the defaults), a save of settings that read
+// back, which gives its writer's result (0: written), and property lists that its reader refuses
+// whole (another version, another root, a list missing), which its save would lose.
 struct FileKind {
     const char* name;
     std::function<fs::path(const settingstest::PreferencesFolder&)> path;
     std::function<bool()> read;
-    std::function<void()> save;
+    std::function<std::int32_t()> save;
     std::vector<testsupport::DamagedFile> refused;
 };
 
@@ -78,20 +92,25 @@
      [](const auto& folder) { return folder.printerFolder(kProduct, kPrinter) / "ui3.xml"; },
      [] {
          cf::Value array;
-         return LoadUISettingFile(kPrinter, &array, kProduct) == 0;
+         // A refused file leaves the array null.
+         return LoadUISettingFile(kPrinter, &array, kProduct) == 0 || !array.isNull();
      },
      [] {
          cf::Value array = cf::Value::emptyArray();
          array.append(cf::Value(std::int32_t{1}));
-         SaveUISettingFile(kPrinter, &array, kProduct);
+         return SaveUISettingFile(kPrinter, &array, kProduct);
      },
      {{"a root dictionary", plist("<dict><key>Gamma</key><integer>22</integer></dict>")}}},
     {"job3.xml",
      [](const auto& folder) { return folder.printerFolder(kProduct, kPrinter) / "job3.xml"; },
-     [] { return LoadFavorite(kPrinter, kProduct) != nullptr; },
+     [] {
+         // A refused file gives neither of its two lists.
+         return LoadFavorite(kPrinter, kProduct) != nullptr ||
+                LoadJobHistory(kPrinter, kProduct) != nullptr;
+     },
      [] {
          const PrintJobs favorites = oneFavorite();
-         SaveJobHistoryAndFavorite(kPrinter, nullptr, &favorites, kProduct);
+         return SaveJobHistoryAndFavorite(kPrinter, nullptr, &favorites, kProduct);
      },
      {{"another version",
        plist("<dict><key>JobFileVers</key><integer>101</integer><key>Jobs</key><array>" + kEntry +
@@ -107,10 +126,16 @@
     {"connect3.xml",
      [](const auto& folder) { return folder.printerFolder(kProduct, kPrinter) / "connect3.xml"; },
      [] {
-         return LoadConnectPrinterFile(kPrinter, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, kProduct) == 1;
-     },
-     [] { SaveConnectPrinterFile(3, "USB", "SL-7440", kPrinter, "MDB.mdb", 7440, kProduct); },
+         ConnectPrinterOutputs given;
+         const std::int32_t result = LoadConnectPrinterFile(
+             kPrinter, &given.connectionTypeID, &given.connectionTypeName, &given.popupName,
+             &given.shortName, &given.dbName, &given.printerID, kProduct);
+         // A refused file leaves every output as it was.
+         return result == 1 || given != ConnectPrinterOutputs{};
+     },
+     [] {
+         return SaveConnectPrinterFile(3, "USB", "SL-7440", kPrinter, "MDB.mdb", 7440, kProduct);
+     },
      {{"another version",
        plist("<dict><key>ConnectPrinterVers</key><integer>99</integer><key>PopupName</key>"
              "<string>SL-7440</string></dict>")},
@@ -125,7 +150,7 @@
      [] {
          const PaperMenu menu;
          KMenu::AddMenuData(menu.get(), "Poster", 9001, 6100, 9140, 1);
-         SaveCustomPaperFile(menu.get());
+         return SaveCustomPaperFile(menu.get());
      },
      {{"another version",
        plist("<dict><key>CustomPaperVers</key><integer>101</integer><key>CustomPapers</key>"
@@ -175,7 +200,7 @@
             EXPECT_FALSE(kind.read()) << "read again: now missing";
             EXPECT_TRUE(UnreadableSettingsFiles().take().empty());
 
-            kind.save();
+            EXPECT_EQ(kind.save(), 0) << "the name is free";
             EXPECT_TRUE(kind.read()) << "a fresh file";
             EXPECT_TRUE(testsupport::isKept(firstKept, first));
 
@@ -216,7 +241,8 @@
             EXPECT_EQ(UnreadableSettingsFiles().take(),
                       (std::vector<cf::SetAsideFile>{{file, std::nullopt}}));
 
-            kind.save();
+            // The caller must learn that its settings were not stored.
+            EXPECT_NE(kind.save(), 0) << "the save tells that nothing was written";
             EXPECT_TRUE(testsupport::isKept(file, refused)) << "not saved over";
             UnreadableSettingsFiles().take();
             EXPECT_FALSE(kind.read());
@@ -226,7 +252,7 @@
         }
         // Once the user has moved it away, the defaults are saved in its place.
         fs::remove(file);
-        kind.save();
+        EXPECT_EQ(kind.save(), 0) << kind.name;
         EXPECT_TRUE(kind.read()) << kind.name;
     }
 }
